When Window::find or Window::another gives up, the exception says only that no window showed. It does not tell whether the program crashed, is still starting, or is showing some other window such as an error box. If the program has already ended, the search still waits out its full time.

The search should stop soon after the program ends. The message should keep its present opening and then tell what became of the process and which visible windows it has, with title, size and position. When QUILKIT_E2E_SHOTS names a folder, a picture of the whole screen should be kept there too.

Both window searches end the same way today. The lambda given to waitUntil returns found.has_value(), so the wait stops only when a window is found or when the seconds run out. After that, find throws "no window titled ... showed" and another throws "no other window of the program showed". Neither text says anything about the program being searched for.

That is thin information for an end-to-end test, because several different faults end in the same sentence. The program may have crashed during start-up, it may be slow, it may have opened an error box, or it may have opened the right window under a slightly different title. Someone reading the failure has to run the test again and watch it in order to tell these apart. The facts that separate them are all available at the moment of the throw and are lost afterwards, when the program and the display are torn down.

The wait has a related flaw. Both searches are tied to one process, and a process that has ended cannot open a window any more. The condition does not take that into account, so a crash in the first second still costs the whole bound, which is 20 seconds by default. It makes sense to settle both points together, since the check that ends the wait early also supplies the first part of the explanation.

Finding out whether the process has ended needs some care. Program has running(), but the searches take the program as a const reference and running() is not const. One overload of find gets only a process id and has no Program to ask. The check therefore has to work from the id alone. It also must not reap the child, because a test may still call waitForExit() afterwards and expect the real exit code.

waitid with WEXITED, WNOHANG and WNOWAIT fits those conditions. It returns at once, it reports the exit code or the signal of an ended child, and it leaves the child waitable for the runner. When the child has not ended, the call succeeds and si_pid stays 0, which is why I start from a zeroed siginfo_t. A plain kill with signal 0 would not be enough for a child, because it also succeeds for a zombie, and a crashed program that nobody has reaped yet is exactly that.

The overload that takes a process id exists for programs started by another program, so the id may belong to a process that is not a child of the test. waitid fails there, and it also fails for a child that has already been reaped. In both cases I fall back to kill with signal 0, which tells only whether the process exists, so the text for this case is just "no longer exists". A process of this sort that has ended but has not been reaped by its own parent still counts as running. The search then waits to its bound, as it does now.

Inside the lambda the search comes first and the check for an ended process second. A window that is found therefore wins, whatever happens to the process a moment later. If the search finds nothing and the process has ended by then, later polls cannot find a window of that process either, so stopping loses no result that the full wait would have given.

For the list of windows I want a search limited to the process, with an empty name so that untitled windows are included. It passes --all, as the title search does, so that the process id has to match as well as the name and another program on the same display does not confuse the report. The result is passed on as Window objects built inside the two static members, because the constructor of Window is private and a free helper cannot call it. title() returns GBK, so each title is converted to UTF-8, which matches the way find already puts the wanted title into its message.

Take a search for "编辑" with the default bound, where the program is process 4711 and exits with code 3 after about a second. Under the present lines the test waits 20 seconds and gets "no window titled 编辑 showed". Under the new lines the first poll after the exit ends the wait, and the message becomes "no window titled 编辑 showed; process 4711 ended with exit code 3, no window visible".

In a second case the program stays alive but puts up a box titled "错误", 300 by 120 pixels at 490,340. The wait still lasts for the whole bound, because the wanted window could yet appear. The message now goes on with "; process 4711 still runs, visible windows:" and a further line reading "错误" in quotes, then 300x120 at 490,340. That usually points straight at the cause.

A picture helps where a title does not, for instance when the box holds the error text. QUILKIT_E2E_SHOTS is already the variable that keepShot reads to decide where pictures go, so the failure picture follows the same rule and nothing is written when it is unset. I move the lookup of that folder into a small helper that both use. The file name carries the process id of the test and a counter, so that test processes running in parallel, or two failures in one process, do not overwrite each other. For the area I pass the largest possible size from the origin, which Display::picture has to cut to the screen; the corner is at 0, so adding the size to it cannot overflow.

The report must not hide the failure it describes. Asking for a geometry or a picture opens an X connection, and that throws when the display is gone. I catch such an exception inside the report and append its text, so the message still begins with the missing window. A window that closes between the listing and the questions about it probably shows up with an empty title and a size of 0x0, which is harmless in a diagnostic. If the picture cannot be saved, the message says so and names the file.

For callers, a successful search returns the same window as before. A failed one still throws std::runtime_error with the same opening words, so a test that expects the exception keeps working. What they can notice is the longer message, the earlier throw once the process has ended, and the additional PNG file when the variable is set. The pictures from keepShot keep their names and their folder.

A test should pin down three things. A program that exits at once with a known code should make find throw well before its bound, with that code in the message, and waitForExit() should still return the code afterwards, which guards the WNOWAIT flag. A running program searched under a wrong title should produce a message that contains its real title. With QUILKIT_E2E_SHOTS set to a scratch folder, the same failure should leave one PNG file there, and the message should name it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,32 @@
         if (!line.empty())
             ids.push_back(std::stoull(line));
     return ids;
+}
+
+// Every visible window of a process, titled or not; none when the search fails.
+std::vector<std::uint64_t> visibleWindowIds(const Display& display, int pid) {
+    // With --all the process id has to match as well as the name, which keeps the windows of other
+    // programs out. The empty name matches any title.
+    auto ids = display.xdotool(
+        {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
+    return ids ? windowIds(*ids) : std::vector<std::uint64_t>{};
+}
+
+// How a process ended, or nothing while it runs.
+std::optional<std::string> howItEnded(int pid) {
+    // WNOWAIT leaves an ended child to be reaped by its runner, which still wants the exit code.
+    // For a child that has not ended the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Not a child of the test, or one that has been reaped: only its existence can be asked for.
+    if (pid > 0 && ::kill(pid, 0) == 0)
+        return std::nullopt;
+    return "no longer exists";
 }
 
 } // namespace
@@ -298,6 +325,47 @@
 
 // ---- windows
 
+namespace {
+
+// Where the picture <name>.png goes, or nothing when QUILKIT_E2E_SHOTS names no folder.
+std::optional<fs::path> shotFile(const std::string& name) {
+    if (const char* folder = std::getenv("QUILKIT_E2E_SHOTS"))
+        return fs::path(folder) / (name + ".png");
+    return std::nullopt;
+}
+
+// What the message of a failed window search says after its first words: the state of the process,
+// the windows it shows instead and, when pictures are kept, the file with the whole screen.
+std::string searchReport(const Display& display, int pid, const std::vector<Window>& shown) {
+    std::string report =
+        "; process " + std::to_string(pid) + " " + howItEnded(pid).value_or("still runs");
+    // The display may be gone as well. That must not replace the failure being reported.
+    try {
+        report += shown.empty() ? ", no window visible" : ", visible windows:";
+        for (const Window& w : shown) {
+            const Rect r = w.geometry();
+            report += "\n  \"" + base::gbkToUtf8(w.title()) + "\" " + std::to_string(r.width) +
+                      "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+                      std::to_string(r.top);
+        }
+        // The process id and the counter keep the pictures of several failures apart.
+        static std::atomic<int> failures = 0;
+        if (auto file = shotFile("failed-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(failures++))) {
+            // Display::picture() cuts the rectangle to the screen, so this one means all of it.
+            constexpr int whole = std::numeric_limits<int>::max();
+            const bool saved = display.picture({0, 0, whole, whole}).savePng(*file);
+            report += (saved ? "\n  screen kept as " : "\n  screen could not be kept as ") +
+                      file->string();
+        }
+    } catch (const std::exception& e) {
+        report += std::string("\n  report cut short: ") + e.what();
+    }
+    return report;
+}
+
+} // namespace
+
 Window Window::find(const Display& display, const Program& program, const std::string& title,
                     double seconds) {
     return find(display, program.pid(), title, seconds);
@@ -317,11 +385,17 @@
                 {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", name});
             if (ids && !windowIds(*ids).empty())
                 found = Window(display, windowIds(*ids).front());
-            return found.has_value();
+            // A process that has ended opens no window any more.
+            return found.has_value() || howItEnded(pid).has_value();
         },
         seconds);
-    if (!found)
-        throw std::runtime_error("no window titled " + base::gbkToUtf8(title) + " showed");
+    if (!found) {
+        std::vector<Window> shown;
+        for (std::uint64_t id : visibleWindowIds(display, pid))
+            shown.push_back(Window(display, id));
+        throw std::runtime_error("no window titled " + base::gbkToUtf8(title) + " showed" +
+                                 searchReport(display, pid, shown));
+    }
     return *found;
 }
 
@@ -346,11 +420,17 @@
             for (const Window& w : all(display, program))
                 if (w.id() != besides.id() && w.geometry().width > 1 && !w.title().empty())
                     found = w;
-            return found.has_value();
+            // As in find(), the wait is over once the process has ended.
+            return found.has_value() || howItEnded(program.pid()).has_value();
         },
         seconds);
-    if (!found)
-        throw std::runtime_error("no other window of the program showed");
+    if (!found) {
+        std::vector<Window> shown;
+        for (std::uint64_t id : visibleWindowIds(display, program.pid()))
+            shown.push_back(Window(display, id));
+        throw std::runtime_error("no other window of the program showed" +
+                                 searchReport(display, program.pid(), shown));
+    }
     return *found;
 }
 
@@ -590,8 +670,8 @@
 void keepShot(const Window& window, const std::string& name) {
     // The result of savePng() is dropped, so a picture that cannot be written does not fail the
     // test.
-    if (const char* folder = std::getenv("QUILKIT_E2E_SHOTS"))
-        window.picture().savePng(std::filesystem::path(folder) / (name + ".png"));
+    if (auto file = shotFile(name))
+        window.picture().savePng(*file);
 }
 
 } // namespace e2e
